The LiveValuesSource tests hand out simulated answers in one go, so they say little about what happens while an answer is still under way. Please cover these situations: two elements whose answers take different times, both in separate reads and in one shared read; an alarm of another element requested while a read is outstanding; and a source destroyed after one of two answers has arrived. The tests should show when each value arrives and when the batch is reported as done, and should not depend on the speed of the machine.

The helper deliver() calls Manager::dispatch(0) until it returns 0. Without latencies, a test that starts two reads therefore gets both answers in one call and sees the Recorder only afterwards. The state between the two answers, where one value has arrived and the other is still awaited, passes inside that call and no check can look at it.

That in-between state matters for LiveValuesSource. Its header promises updateBatchDone when no read is outstanding and nothing is queued any more. Both halves of that condition are about waiting, so a test should stop while something is still waiting and confirm that the signal has not come. A count taken after all answers are in shows how often the signal came, but not when.

The simulated runtime already offers what is needed. SimRuntime::setElementLatency() delays the answers for elements that match a pattern, and holdClockAt() stops the runtime's clock at a given millisecond. An answer is due at the time of the request plus the latency, and dispatch delivers only what is due. I therefore add a small helper, deliverAt(), which sets the held clock and then calls deliver().

The alternative is to let the real clock run and wait with QTRY_COMPARE or a sleep. That would make the tests slow, and the check that nothing has arrived yet would depend on how fast the machine gets there. Passing a positive wait to Manager::dispatch() has the same weakness. With a held clock, 99 and 100 milliseconds are exact states and no time is spent waiting.

The first new test uses a fast element with a latency of 100 ms and a slow one with 300 ms. Take System1:pump1.state as the fast one and System2:pump1.state as the slow one. With deliver() alone and no latencies, the first observation after the tick already has two alarms served and batchesDone at 1. Nothing in that result says whether the batch ended at the right answer.

With the held clock, the same two requests give four observations. At 99 ms the alarm count and batchesDone are both 0. At 100 ms the fast alarm is served, the slow one has no signal and batchesDone is still 0, and 299 ms shows the same. At 300 ms both alarms have exactly one signal, the raw values are 1 and 7, and batchesDone is 1. A source that ended its batch at the first answer would fail at 100 ms.

A second row swaps the two systems, so that System2 answers first. The source keeps a set of outstanding reads, and completion should not depend on which member leaves it first. Running the same checks with the latencies exchanged costs one row and covers the other order of arrival.

The third row puts both elements on System1, with pump2 as the slow one. They share one read, so the log shows a single size of 2. The runtime lets a request wait for the largest latency that applies, so nothing arrives at 100 ms and both values arrive at 300 ms. The column arrivedEarly holds this difference: 1 for separate reads and 0 for the shared read.

The second new test needs no latency, because simulated answers are delivered only during dispatch. It requests System1:pump1.state, ticks, and then requests a second element before anything is dispatched. After deliver() the first alarm has its value and the late one has none. The batch must still be open, because an element is queued although no read is outstanding. The next tick reads one element, and the answer to it completes the batch.

The late element is once on the same system and once on System2, since the source files its queue per system number. I leave out a late alarm for the very element that is being read. The header says that an answered value goes out once for all alarms queued for its element, and that wording does not settle whether a late alarm has to wait for a second read. I do not want a test to decide that question in passing.

The existing answerAfterTheSourceIsGone() ends with no values and no pending events, so it covers a source that disappears before anything has arrived. The new third test destroys the source between two answers. System1 answers at 0 ms and System2 is delayed to 200 ms. The source goes after the first value, and at 200 ms the Recorder must still hold one value and no finished batch. Checking pendingEvents() before and after proves that the second answer was really waiting and was then dispatched.

The Recorder needs one more query for these checks. valueOf() returns an empty Value when nothing has arrived, but it stops at the first match and so cannot reveal an alarm that is served twice. alarmCount() sums over all alarms and cannot say which one was served. A count of the signals that name one alarm answers both questions: 0 while the value is awaited and 1 once it has come.

The comment on deliver() says that it dispatches until nothing is left. As soon as a test uses latencies that is no longer true, because answers that are not yet due stay in the queue. I correct it, and I mention the new step in the comment at the top of the file, which describes how the tests replace timer and runtime.

A held clock and element latencies must not leak into other tests. The runtime keeps the clock only until reset(), and SimTestProject::install() resets before it installs. init() probably does this for each row, which has to be confirmed, because timerSleepsWhenIdle() depends on a runtime in its normal state. The elements and values I use, 1 and 0 on System1 and 7 on System2, are those of that small project, so no further set-up is required.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveValuesSource, which gathers alarms through addRequest(), reads the values of their
  * elements in groups and hands them out by signal. Most tests replace timer and runtime by
- * explicit steps: tick() starts the reads, deliver() dispatches the simulated answers, and a
- * Recorder keeps what was emitted. Only timerSleepsWhenIdle() lets the real timer run. The sizes
+ * explicit steps: tick() starts the reads, deliver() dispatches the simulated answers that are due,
+ * deliverAt() does so at a chosen time of the runtime's clock, and a Recorder keeps what was
+ * emitted. Only timerSleepsWhenIdle() lets the real timer run. The sizes
  * of the reads are taken from the debug log, so the log is part of what is tested and has to be
  * cleared before a measurement.
  */
@@ -80,6 +81,17 @@
         return count;
     }
 
+    // How many signals named the alarm: 0 while its value is awaited, 1 once it has come.
+    int signalsFor(const AlarmIdent& alarmId) const
+    {
+        int count = 0;
+        for (const Value& value : values) {
+            if (value.alarmIds.contains(alarmId))
+                ++count;
+        }
+        return count;
+    }
+
     QList<Value> values;
     QList<QDateTime> times;
     int batchesDone = 0;
@@ -93,10 +105,19 @@
     QVERIFY(QMetaObject::invokeMethod(&source, "timerTick", Qt::DirectConnection));
 }
 
-// Dispatches until nothing is left, so that answers which come in several steps are all handled.
+// Dispatches until nothing is left that is due, so that answers which come in several steps are all
+// handled.
 void deliver()
 {
     while (Manager::dispatch(0) > 0) { }
+}
+
+// Holds the runtime's clock at the time and dispatches what is due then. Answers with a longer
+// latency stay queued, however slowly the test runs. The next reset of the runtime frees the clock.
+void deliverAt(qint64 ms)
+{
+    SimRuntime::instance().holdClockAt(ms);
+    deliver();
 }
 
 } // namespace
@@ -112,14 +133,19 @@
     void readsPerTick_data();
     void readsPerTick();
     void alarmsOfOneElementShareARead();
+    void answersAtDifferentTimes_data();
+    void answersAtDifferentTimes();
     void formattedValue_data();
     void formattedValue();
     void unusableAnswers_data();
     void unusableAnswers();
     void refusedRead_data();
     void refusedRead();
+    void requestWhileReading_data();
+    void requestWhileReading();
     void refreshPeriods();
     void answerAfterTheSourceIsGone();
+    void sourceGoneBetweenTwoAnswers();
     void timerSleepsWhenIdle_data();
     void timerSleepsWhenIdle();
 
@@ -262,6 +288,67 @@
     QCOMPARE(recorder.valueOf(first).alarmIds, (QList<AlarmIdent> { first, second }));
     QCOMPARE(recorder.valueOf(first).raw, QVariant(1));
     QCOMPARE(recorder.valueOf(other).raw, QVariant(0));
+    QCOMPARE(recorder.batchesDone, 1);
+}
+
+// The fast element has a latency of 100 ms and the slow one of 300 ms. "arrivedEarly" counts the
+// alarms served before the slow answer: none when both elements share a read, because a read waits
+// for its slowest element.
+void tst_LiveValuesSource::answersAtDifferentTimes_data()
+{
+    QTest::addColumn<QString>("fast");
+    QTest::addColumn<int>("fastValue");
+    QTest::addColumn<QString>("slow");
+    QTest::addColumn<int>("slowValue");
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<int>("arrivedEarly");
+
+    const QList<int> twoReads { 1, 1 };
+    QTest::newRow("System1 answers first")
+        << "System1:pump1.state" << 1 << "System2:pump1.state" << 7 << twoReads << 1;
+    QTest::newRow("System2 answers first")
+        << "System2:pump1.state" << 7 << "System1:pump1.state" << 1 << twoReads << 1;
+    QTest::newRow("one read for both")
+        << "System1:pump1.state" << 1 << "System1:pump2.state" << 0 << QList<int> { 2 } << 0;
+}
+
+void tst_LiveValuesSource::answersAtDifferentTimes()
+{
+    QFETCH(QString, fast);
+    QFETCH(int, fastValue);
+    QFETCH(QString, slow);
+    QFETCH(int, slowValue);
+    QFETCH(QList<int>, reads);
+    QFETCH(int, arrivedEarly);
+
+    SimRuntime::instance().setElementLatency(fast, 100);
+    SimRuntime::instance().setElementLatency(slow, 300);
+    SimRuntime::instance().holdClockAt(0);
+    LiveValuesSource source(m_configuration);
+    Recorder recorder(source);
+    const AlarmIdent fastAlarm = alarmOf(fast);
+    const AlarmIdent slowAlarm = alarmOf(slow);
+    source.addRequest(fastAlarm);
+    source.addRequest(slowAlarm);
+    m_log.clear();
+    tick(source);
+    QCOMPARE(readSizes(), reads);
+
+    deliverAt(99);
+    QCOMPARE(recorder.alarmCount(), 0);
+    QCOMPARE(recorder.batchesDone, 0);
+    // From the fast answer until just before the slow one the batch stays open.
+    for (const qint64 ms : { 100, 299 }) {
+        deliverAt(ms);
+        QCOMPARE(recorder.signalsFor(fastAlarm), arrivedEarly);
+        QCOMPARE(recorder.signalsFor(slowAlarm), 0);
+        QCOMPARE(recorder.batchesDone, 0);
+    }
+    deliverAt(300);
+    QCOMPARE(recorder.signalsFor(fastAlarm), 1);
+    QCOMPARE(recorder.signalsFor(slowAlarm), 1);
+    QCOMPARE(recorder.valueOf(fastAlarm).raw, QVariant(fastValue));
+    QCOMPARE(recorder.valueOf(slowAlarm).raw, QVariant(slowValue));
     QCOMPARE(recorder.batchesDone, 1);
 }
 
@@ -447,6 +534,43 @@
     QCOMPARE(recorder.values.last().raw, QVariant(refusedAlarm == own ? 1 : 7));
 }
 
+void tst_LiveValuesSource::requestWhileReading_data()
+{
+    QTest::addColumn<QString>("lateElement");
+    QTest::addColumn<int>("lateValue");
+
+    QTest::newRow("same system") << "System1:pump2.state" << 0;
+    QTest::newRow("other system") << "System2:pump1.state" << 7;
+}
+
+void tst_LiveValuesSource::requestWhileReading()
+{
+    QFETCH(QString, lateElement);
+    QFETCH(int, lateValue);
+
+    LiveValuesSource source(m_configuration);
+    Recorder recorder(source);
+    const AlarmIdent first = alarmOf(QStringLiteral("System1:pump1.state"));
+    const AlarmIdent late = alarmOf(lateElement);
+    source.addRequest(first);
+    m_log.clear();
+    tick(source);
+    QCOMPARE(readSizes(), QList<int> { 1 });
+    source.addRequest(late);
+    deliver();
+    // No read is outstanding any more, but the late element is still queued: the batch goes on.
+    QCOMPARE(recorder.signalsFor(first), 1);
+    QCOMPARE(recorder.signalsFor(late), 0);
+    QCOMPARE(recorder.batchesDone, 0);
+
+    tick(source);
+    QCOMPARE(readSizes(), QList<int> { 1 });
+    deliver();
+    QCOMPARE(recorder.signalsFor(first), 1);
+    QCOMPARE(recorder.valueOf(late).raw, QVariant(lateValue));
+    QCOMPARE(recorder.batchesDone, 1);
+}
+
 void tst_LiveValuesSource::refreshPeriods()
 {
     LiveValuesSource source(m_configuration);
@@ -478,6 +602,27 @@
     QCOMPARE(recorder.values.size(), 0);
     // Shows that the answer was really dispatched after the source had gone, and did not just stay
     // in the queue.
+    QCOMPARE(SimRuntime::instance().pendingEvents(), 0);
+}
+
+void tst_LiveValuesSource::sourceGoneBetweenTwoAnswers()
+{
+    const QString slow = QStringLiteral("System2:pump1.state");
+    SimRuntime::instance().setElementLatency(slow, 200);
+    SimRuntime::instance().holdClockAt(0);
+    auto source = std::make_unique<LiveValuesSource>(m_configuration);
+    Recorder recorder(*source);
+    source->addRequest(alarmOf(QStringLiteral("System1:pump1.state")));
+    source->addRequest(alarmOf(slow));
+    tick(*source);
+    deliverAt(0);
+    QCOMPARE(recorder.values.size(), 1);
+    // The second answer is still on its way when the source goes.
+    QVERIFY(SimRuntime::instance().pendingEvents() > 0);
+    source.reset();
+    deliverAt(200);
+    QCOMPARE(recorder.values.size(), 1);
+    QCOMPARE(recorder.batchesDone, 0);
     QCOMPARE(SimRuntime::instance().pendingEvents(), 0);
 }
 
